The preferences tests set only some of the stored values to something other than their defaults. A number or flag that is stored on the wrong line, or not restored, can therefore go unnoticed, and even the countdown interval is written but never checked after reading. Because the file has a fixed order and no keys, such a mistake would silently mix up a host's settings. The tests should show that every stored number and every flag comes back from the file. They should also show that song volume, search field, ticker loops and countdown are limited at both ends of their ranges.

The preferences file has one value per line, in a fixed order and without keys. The only thing that connects a setting to its value is the position of the line, and the writer and the reader each have to get that position right. A round-trip test is the natural guard for this, but it protects only those settings whose written value differs from what a fresh AppSettings already holds.

That is where the present round trip falls short. Around the assignment of CountdownSeconds it sets the download folder, the ticker loops, the main window width and a few flags. It gives no value to the four history window numbers, the other main window numbers, BreakMusicVolume, BackgroundChoice, AnnounceImage or TickerSingersMinus3. For those, the written object and the object that is read into start out equal, so the test cannot tell a restored value from one that was never touched.

CountdownSeconds shows a second form of the same weakness. The test writes 45, while a fresh object holds 7, so the value would be a good probe. Yet the checks after reading go from TickerLoops straight to MainWindowMaximised and never look at the countdown. If the reader skipped that line, read would keep 7 and the test would still pass.

For the numbers, I extend the existing round trip instead of starting another one. It already has the temporary folder, the write and the read, and it goes through the real file. Each number that is still missing gets a value that no other number in the test uses, so a mix-up between any two of them becomes visible. HistoryWindowWidth becomes 410 and HistoryWindowHeight becomes 320, for example. Today both are 0, and a reader that crossed them would give 0 and 0 again. With the new values it would give 320 and 410, and both checks would fail.

ReservedNumber needs its own expectation. It is documented as always written as 0 and ignored when read, so it must not come back. I set it to 9 before writing and expect 0 in the object that is read. ReservedText2 is different, because it is meant to survive unchanged. I give it the value "re-served", whose inner hyphen has to be distinguished from the "-" that the format adds after each text.

A round trip alone has a blind spot: if the writer and the reader made the same ordering mistake, they would agree with each other and still break the files that hosts already have. A few checks on the raw lines help here. I add them for index 8, 29, 34 and 35, which hold the second reserved text, the ticker loops, the countdown and the ticker singer count. I do not pin the window geometry by index, because the round trip is enough to show that those numbers are restored.

Flags cannot be handled in the same way. A flag has only two values, so twenty of them cannot all be distinct in a single pass. Suppose the reader crossed PlayOnRequest and NextStartTimer. Both default to false and the present test changes neither, so both come back false and nothing fails. Setting both to true would hide the crossing just as well.

The answer is to switch one flag at a time. A new test takes a list of pointers to the flag members and, for each one, starts from a fresh AppSettings and inverts just that flag. It compares the result of PreferenceLines with the lines of a fresh object and expects exactly one line to differ. It then applies the lines to another fresh object and compares all the flags, not only the one that was switched. In the crossed example, switching PlayOnRequest on would bring back NextStartTimer as true, and the comparison would fail.

The test also collects the index of each changed line in a set and expects the set to be as large as the list of flags. Without that, two flags could be written to the same line in such a way that each one, switched alone, still changes exactly one line. This test works on PreferenceLines and ApplyPreferenceLines directly, because the disk adds nothing to the question and the file path is already exercised by the round trip. Only flags stored in the file belong in the list. LevelSongs, EndAfterLastLine and GroupVersions are kept elsewhere and would rightly change no line.

An alternative would be a helper that compares two AppSettings objects field by field. It would make the round trip shorter to read, but it would not solve the problem of the two-valued flags, and it would repeat the whole list of fields in one more place. Another option is to compare PreferenceLines of the written object with PreferenceLines of the read one. That is very short, but a failure would name a line and not a setting, so I prefer the direct checks.

The last part concerns the ranges. The checks near the end of the present test expect 12 for TickerSingersMinus3 and 51 for BackgroundChoice, which are results at the upper end. For the song volume, the search field, the ticker loops and the countdown, the test covers one end each, so a missing limit at the opposite end would go unnoticed. I add a separate test for those opposite ends. A song volume of "-1" must give 0, a search field of "7" must give 6, ticker loops of "0" must give 1 and a countdown of "46" must give 45. These expectations follow from the documented ranges.

The starting values matter here too. A fresh object already has 6 in SearchField, so a reader that simply ignored "7" would pass by accident. The new test therefore sets SearchField to 1 first. The other three start at 100, 3 and 7, which all differ from the expected results. I keep this as a test of its own so that the earlier one still ends with its check of the default download folder.

Apart from that, the opening comment has to change, because it speaks of a second test as the one for the edge cases, and there will be two more tests. The new test code also needs the headers for atomic, std::size_t and std::set, and I include vector directly because the tests build vectors themselves. When a flag check fails, the message should say which flag was being switched, so the loop adds a trace with the flag's position in the list. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Checks that WritePreferences writes a 42-line file with CR LF line endings and that
- * ReadPreferences restores the same values from it. A second test covers the loading edge cases
- * through ApplyPreferenceLines: a missing file, a file with too few lines, values outside their
- * ranges, and lines that are not numbers.
+ * ReadPreferences restores the same values from it. Another test switches each flag alone, to check
+ * that the flag has a line of its own and is read back from it. The other tests cover the loading
+ * edge cases through ApplyPreferenceLines: a missing file, a file with too few lines, values
+ * outside their ranges, and lines that are not numbers.
  */
 #include "app/preferences_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/app_settings.h"
 #include "common/test_folder.h"
@@ -35,6 +40,20 @@
   written.StreamingAccount = "";
   written.TickerLoops = 5;
   written.CountdownSeconds = 45;
+  // No two numbers are equal, so a value read from another number's line is noticed.
+  written.ReservedNumber = 9;
+  written.ReservedText2 = "re-served";
+  written.HistoryWindowWidth = 410;
+  written.HistoryWindowHeight = 320;
+  written.HistoryWindowLeft = 30;
+  written.HistoryWindowTop = 60;
+  written.BreakMusicVolume = 35;
+  written.MainWindowHeight = 768;
+  written.MainWindowLeft = 12;
+  written.MainWindowTop = 24;
+  written.BackgroundChoice = 4;
+  written.AnnounceImage = 3;
+  written.TickerSingersMinus3 = 8;
   written.MainWindowMaximised = false;
   written.MainWindowWidth = 1024;
   written.TickerFaster = true;
@@ -53,6 +72,10 @@
   // takes up its line.
   EXPECT_EQ((*lines)[19], "/srv/karaoke/downloads/-");
   EXPECT_EQ((*lines)[36], "-");
+  EXPECT_EQ((*lines)[8], "re-served-");
+  EXPECT_EQ((*lines)[29], "5");
+  EXPECT_EQ((*lines)[34], "45");
+  EXPECT_EQ((*lines)[35], "8");
   // The first six bytes show that each line ends in CR LF, not a bare LF.
   EXPECT_EQ(raw.str().substr(0, 6), "65\r\n0\r");
 
@@ -68,9 +91,59 @@
   EXPECT_EQ(read.DownloadFolder, "/srv/karaoke/downloads/");
   EXPECT_EQ(read.StreamingAccount, "");
   EXPECT_EQ(read.TickerLoops, 5);
+  EXPECT_EQ(read.CountdownSeconds, 45);
+  EXPECT_EQ(read.ReservedNumber, 0);  // never restored
+  EXPECT_EQ(read.ReservedText2, "re-served");
+  EXPECT_EQ(read.HistoryWindowWidth, 410);
+  EXPECT_EQ(read.HistoryWindowHeight, 320);
+  EXPECT_EQ(read.HistoryWindowLeft, 30);
+  EXPECT_EQ(read.HistoryWindowTop, 60);
+  EXPECT_EQ(read.BreakMusicVolume, 35);
+  EXPECT_EQ(read.MainWindowHeight, 768);
+  EXPECT_EQ(read.MainWindowLeft, 12);
+  EXPECT_EQ(read.MainWindowTop, 24);
+  EXPECT_EQ(read.BackgroundChoice, 4);
+  EXPECT_EQ(read.AnnounceImage, 3);
+  EXPECT_EQ(read.TickerSingersMinus3, 8);
   EXPECT_FALSE(read.MainWindowMaximised);
   EXPECT_EQ(read.MainWindowWidth, 1024);
   EXPECT_TRUE(read.TickerFaster);
+}
+
+// A flag has only two values, so reading many of them at once cannot show that two are mixed up.
+// Each flag is therefore switched alone, starting from a fresh installation.
+TEST(PreferencesFile, EachFlagHasALineOfItsOwn) {
+  const std::vector<std::atomic<bool> AppSettings::*> flags = {
+      &AppSettings::MatchAll, &AppSettings::MatchAtleastOne, &AppSettings::ProceedToNextSinger,
+      &AppSettings::AutoAnnounceSinger, &AppSettings::RemoveEmptySingers,
+      &AppSettings::BackgroundsEnabled, &AppSettings::SmoothOutputLyrics,
+      &AppSettings::AutoManageAmbients, &AppSettings::AutoNextSingerTicker,
+      &AppSettings::KeepPlayingNonStop, &AppSettings::AutoGainControl,
+      &AppSettings::MainWindowMaximised, &AppSettings::PlayOnRequest,
+      &AppSettings::EmptySingersInTicker, &AppSettings::NextStartTimer,
+      &AppSettings::ShowOnlyStreams, &AppSettings::RandomIncrement, &AppSettings::TickerSmaller,
+      &AppSettings::TickerTopScroll, &AppSettings::TickerFaster};
+  const auto fresh_lines = PreferenceLines(AppSettings());
+  std::set<std::size_t> flag_lines;
+  for (std::size_t f = 0; f < flags.size(); ++f) {
+    SCOPED_TRACE("switched flag " + std::to_string(f));
+    AppSettings switched;
+    switched.*flags[f] = !(switched.*flags[f]).load();
+    const auto lines = PreferenceLines(switched);
+    ASSERT_EQ(lines.size(), fresh_lines.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == fresh_lines[i]) continue;
+      ++changed;
+      flag_lines.insert(i);
+    }
+    EXPECT_EQ(changed, 1u);
+
+    AppSettings read;
+    ApplyPreferenceLines(lines, read);
+    for (const auto flag : flags) EXPECT_EQ((read.*flag).load(), (switched.*flag).load());
+  }
+  EXPECT_EQ(flag_lines.size(), flags.size());  // no line is shared
 }
 
 TEST(PreferencesFile, NoFileShortFilesAndOutOfRangeValues) {
@@ -127,5 +200,20 @@
   EXPECT_EQ(clamped.DownloadFolder, AppSettings::DefaultDownloadFolder());
 }
 
+TEST(PreferencesFile, OppositeEndsOfTheRanges) {
+  std::vector<std::string> lines(42, "0");
+  lines[0] = "-1";
+  lines[2] = "7";
+  lines[29] = "0";
+  lines[34] = "46";
+  AppSettings clamped;
+  clamped.SearchField = 1;  // the default is already the upper end
+  ApplyPreferenceLines(lines, clamped);
+  EXPECT_EQ(clamped.SongVolume, 0);
+  EXPECT_EQ(clamped.SearchField, 6);
+  EXPECT_EQ(clamped.TickerLoops, 1);
+  EXPECT_EQ(clamped.CountdownSeconds, 45);
+}
+
 }  // namespace
 }  // namespace lyricade
